Zones take their outline from a chain of positions, and `AreaPolygonList::MAX_CHAIN_POINTS` caps the length of that chain so that the closing point still fits the 16-bit point count. The zone tests do not check this cap. Please cover it: adding a zone at the limit and one position beyond it, for open and already closed outlines, and refusing an over-long chain when replacing a zone. A zone of the largest size should also come back whole as a chain and through save and load. An off-by-one here would lose zones or wrap the count.

The failures checked around zone creation and replacement today are an absent id and a missing chain. The replace test states this itself: its snapshot comment speaks of "both failures below" and names the absent id and the missing points. There is a third way for a chain to be refused, which is being too long, and that branch has no case beside the other two.

The limit comes from the list's interface. `MAX_CHAIN_POINTS` is `INT16_MAX - 1`, which is 32766, and a longer chain gives an error box and no zone. One place of the 16-bit count is held back because an open outline gains a closing point, so 32766 positions become 32767 stored points, the largest value an `int16_t` can hold.

That makes the boundary worth testing on both sides. If the comparison became `>=`, the longest legal outline would be refused. If the limit grew by one, an open outline of 32767 positions would need a count of 32768, which does not fit. A test with four-point squares notices neither mistake, because both appear only at the exact limit.

I need outlines of a chosen length, so I add a small helper, `Sawtooth`, next to the other free helpers. It alternates between longitudes 0 and 1 while the latitude climbs from 0 towards 10 degrees. The last point therefore has a latitude near 10 and cannot equal the first, which means that the outline is open and the zone has to add its closing point. I go through `At` with fractions of a degree instead of writing raw angle units, so the latitudes stay within 10 degrees whatever the size of a unit is. `LONGEST` takes its value from `MAX_CHAIN_POINTS`, so the tests and the interface share one limit.

For adding, I use a table of four rows on one list. An open outline of 32766 positions should answer id 1 with 32767 points. The same length with its last position set to the first is already closed, so it should answer id 2 with 32766 points. In both rows the last stored point must equal the first position of the outline, which shows that the ring is closed whether the zone or the caller closed it.

The other two rows have 32767 positions, one open and one closed, and both should answer 0. The closed one is the less obvious case. Its points would fit the count without an extra one, but the limit applies to the length of the chain and not to the finished ring, so it is refused all the same. This matters in practice: the chain handed out for the largest open zone includes the closing point, has 32767 nodes, and so cannot be handed back as it is. I record that behaviour in a comment and leave the rule alone, since changing it is a separate decision about the list.

After the four rows the ids must be 1 and 2, and a small square added next must get id 3. With that, the test shows that a refused chain neither leaves a partly built zone behind nor uses up a number. I clear the captured reports at the start of each row, so a successful row can require that there are no errors and a refused row can require exactly one.

I do not compare the wording of the over-long report. The other messages in these tests are compared word for word, but the interface only tells me that this report is an error box and that it is given the length; the text itself would be a guess. Requiring exactly one error, and requiring in the add test that it differs from `NO_POINTS`, is enough to tell this refusal from a missing chain. The exact text can be pinned later by someone who checks it against the resource.

For replacing, the existing failure test is the right place, because it already holds a snapshot of zone 1 and compares it at the end. I put the over-long chain between the absent id and the missing points, with type 0x20 against the zone's present 0x10. If the refusal came too late, the type or the outline would differ in the final comparison. The snapshot comment has to name three failures instead of two, or it would become false.

The way out deserves its own case. `MakePointChain` counts with an `int16_t` index up to the point count, so a zone of 32767 points takes that index to its highest value. The loop condition is a strict less-than, so the index stops at 32767 and does not overflow, but a change to `<=` would never end properly. The new test adds the longest open outline, asks for its chain and expects the 32766 given positions followed by the first one again.

Saving has the same boundary in its stored point count. Under the existing size formula, a zone with 32767 points and the name "Zone 1 " takes 2 + 16 × 32767 + 32 + 6 + 2 + 8 = 524322 bytes, and a following square takes 130. With the two bytes of the zone count, the whole list is 524454 bytes long. The point count must be stored as FF 7F, and the square after it shows that the reader is still in step once the large record ends. I compare the reloaded bytes inside `EXPECT_TRUE`, because a failing string comparison would otherwise print half a megabyte twice.

The cost is modest. `InsertChainAfter` walks the chain of the node being inserted, which is a single node here, so building a chain of this length is linear. I leave drawing and crossing tests out of this work, since the limit concerns how points enter, leave and are stored. No production code has to change: these cases describe what the list already promises.

@@ -43,6 +43,21 @@
     for (const AreaPolygon* zone = list.GetFirst(); zone != nullptr; zone = zone->GetNext())
         ids.push_back(zone->GetID());
     return ids;
+}
+
+// The most positions a chain may hold. An open outline of this length becomes a zone of INT16_MAX
+// points, its closing point included.
+constexpr int32_t LONGEST = AreaPolygonList::MAX_CHAIN_POINTS;
+
+// An open outline of `count` points: a sawtooth between 0 E and 1 E that climbs from the equator
+// towards 10 N. The last point lies far north of the first, so the zone has to add its closing
+// point.
+std::vector<LatLonPoint> Sawtooth(int32_t count)
+{
+    std::vector<LatLonPoint> points;
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(At(10.0 * i / count, i % 2));
+    return points;
 }
 
 // A list on a Miller map with the sample resource texts, reports captured.
@@ -200,6 +215,47 @@
     EXPECT_EQ(reports.errors, std::vector<std::string>{NO_POINTS});
 }
 
+TEST_F(Zones, AddTakesChainsUpToTheLengthLimit)
+{
+    std::vector<LatLonPoint> closed = Sawtooth(LONGEST);
+    closed.back() = closed.front();
+    std::vector<LatLonPoint> closedTooLong = Sawtooth(LONGEST + 1);
+    closedTooLong.back() = closedTooLong.front();
+
+    struct Row {
+        const char* name;
+        std::vector<LatLonPoint> points;
+        int16_t id;      // 0: refused
+        int32_t count;   // points of the zone made
+    };
+    // The limit is on the chain and not on the finished ring. So the last row is refused although
+    // its points would fit the count without a closing one.
+    const Row rows[] = {
+        {"longest, open", Sawtooth(LONGEST), 1, LONGEST + 1},
+        {"longest, closed", closed, 2, LONGEST},
+        {"one too many, open", Sawtooth(LONGEST + 1), 0, 0},
+        {"one too many, closed", closedTooLong, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        reports.Clear();
+        EXPECT_EQ(AddOutline(ZONE_SURFACE_THREAT, r.points), r.id);
+        if (r.id == 0) {
+            ASSERT_EQ(reports.errors.size(), 1u);
+            EXPECT_NE(reports.errors[0], NO_POINTS);
+            continue;
+        }
+        EXPECT_TRUE(reports.errors.empty());
+        const AreaPolygon* zone = list.Find(r.id);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->GetPointCount(), r.count);
+        EXPECT_EQ(zone->GetLatLonPoint(static_cast<int16_t>(r.count - 1)), r.points.front());
+    }
+    // A refused chain leaves no zone behind and uses up no id.
+    EXPECT_EQ(Ids(list), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(AddSquare(0x10, 0, 0), 3);
+}
+
 TEST_F(Zones, SetTypeRetypesOrDeletes)
 {
     AddSquare(0x10, 0, 0);
@@ -280,13 +336,19 @@
 TEST_F(Zones, ReplaceFailuresKeepTheOldZone)
 {
     AddSquare(0x10, 0, 0);
-    // One snapshot covers both failures below: the final comparison shows that neither the absent
-    // id nor the missing points altered zone 1.
+    // One snapshot covers the three failures below: the final comparison shows that zone 1 was not
+    // altered by the absent id, the chain that is too long or the missing points.
     const std::string before = Saved(list);
     ChainHolder chain(MakeChain(Square(5, 5, 6, 6)));
 
     EXPECT_EQ(list.Replace(4, 0x10, chain.head), 0);
     EXPECT_EQ(reports.errors, std::vector<std::string>{NO_ZONE_TO_REPLACE});
+
+    // One position more than a chain may hold.
+    reports.Clear();
+    ChainHolder tooLong(MakeChain(Sawtooth(LONGEST + 1)));
+    EXPECT_EQ(list.Replace(1, 0x20, tooLong.head), 0);
+    EXPECT_EQ(reports.errors.size(), 1u);
 
     // No points: the zone used to be replaced by one without a point 0.
     reports.Clear();
@@ -340,6 +402,16 @@
     }
 }
 
+TEST_F(Zones, PointChainOfTheLongestZoneIsWhole)
+{
+    // The zone has INT16_MAX points, so a 16-bit index over them runs up to its highest value.
+    std::vector<LatLonPoint> expected = Sawtooth(LONGEST);
+    ASSERT_EQ(AddOutline(ZONE_NEUTRAL, expected), 1);
+    expected.push_back(expected.front());
+    ChainHolder chain(list.GetPointChain<ChainNode>(1));
+    EXPECT_EQ(ChainPoints(chain.head), expected);
+}
+
 TEST_F(Zones, CrossingTestsFollowTheMaskAndListOrder)
 {
     // The two squares share longitudes 0 to 10, so a path along 5 E can cross both. The northern
@@ -553,6 +625,26 @@
     EXPECT_EQ(read.GetFirst()->GetBounds().east, Deg(190));
 }
 
+TEST_F(Zones, TheLongestZoneIsSavedAndLoadedWhole)
+{
+    ASSERT_EQ(AddOutline(ZONE_NEUTRAL, Sawtooth(LONGEST)), 1);
+    // The square behind it shows that the reader is still in step after the large record.
+    ASSERT_EQ(AddSquare(ZONE_SURFACE_THREAT, 3, 3), 2);
+
+    const std::string bytes = Saved(list);
+    const size_t longest = 2 + 16 * size_t{INT16_MAX} + 32 + 6 + 2 + 8;
+    const size_t square = 2 + 16 * 5 + 32 + 6 + 2 + 8;
+    EXPECT_EQ(bytes.size(), 2 + longest + square);
+    EXPECT_EQ(bytes.substr(2, 2), std::string("\xFF\x7F"));   // the point count, INT16_MAX
+
+    std::istringstream in(bytes, std::ios::binary);
+    const AreaPolygonList read(in);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(Ids(read), (std::vector<int16_t>{1, 2}));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(Saved(read) == bytes);
+}
+
 TEST_F(Zones, LoadAppendsAfterTheZonesHeld)
 {
     AddSquare(0x10, 0, 0);
